When a plot axis covers a narrow range around a large value, its tick labels are useless: from 1000000 to 1000001 every tick reads 1e+06. Tick labels should carry enough significant digits to tell neighbouring ticks apart, up to the 15 that a double holds reliably. Labels that are already distinct with six digits keep their text. Longer labels must stay readable on the x axis too: they should not run into each other, so a label without room is left out while its grid line stays, and they should not stick out of the plot frame sideways.

The tick labels all go through `tick_text`, which prints a value with plain `%g`. That format keeps six significant digits, whatever the distance between neighbouring ticks. The function receives only the value, so it has no way to know that the next tick differs in the eighth digit. The grid lines are placed correctly, but the numbers beside them no longer say where they are.

Take limits of 1000000 to 1000001 with a step of 0.2. The ticks are 1000000, 1000000.2, 1000000.4, 1000000.6, 1000000.8 and 1000001, and the present code prints `1e+06` for all six. A less extreme case fails as well: with a step of 0.5, the ticks 123456 and 123456.5 both come out as `123456`. A user reading a value off such an axis gets no error, only a wrong or meaningless number.

This matters because the range often follows the data rather than a choice by the caller. The crosstalk window pushes a fit padding of 0 in x and 0.1 in y around its traces, so a nearly flat trace on a large offset probably ends up with exactly this kind of narrow axis.

The number of digits has to come from the axis as a whole. Each tick is a multiple of the step, and the step is a round number, probably 1, 2 or 5 times a power of ten. The last digit that matters therefore sits at the step's decimal exponent, and the first one at the exponent of the largest tick. Their difference plus one is the precision needed. For the first example the exponents are 6 and -1, which gives 8 digits.

With 8 digits, `%.*g` prints `1000000`, `1000000.2`, `1000000.4`, `1000000.6`, `1000000.8` and `1000001`. The `g` conversion still strips trailing zeros, so the whole numbers do not grow a `.0`. The pair with step 0.5 needs 7 digits and becomes `123456` and `123456.5`. I considered a fixed number of decimals instead, but that would write out very small and very large values in full and would change the look of ordinary axes.

Ordinary axes should not change their text, so I keep six digits as the lower bound. An axis from 0 to 10 with step 2 needs two digits by the formula, still gets six, and prints the same as now. An axis from 0 to 1000000 with step 200000 also stays at six and keeps `1e+06` at its end, which is fine there because the other labels differ from it. More digits appear only where six are not enough.

The upper bound is 15. A double carries 15 decimal digits reliably, and the ticks are computed as `first + i * step`, so they can be off by a rounding error. Printing 17 digits would expose that error as noise at the end of the label. If an axis needs more than 15 digits, some neighbouring labels can still coincide, but at that scale the values themselves are hardly distinguishable.

Taking the exponent through `log10` needs some care, because an exact power of ten could come out slightly low and `floor` would then fall one short. I add 1e-9 before flooring. For a step this gives the right exponent. For the largest tick it can at worst give one digit too many, for a value just below a power of ten, and `g` drops the extra zero. A lone tick at 0 has no logarithm, so an axis whose largest magnitude is 0 simply gets the six digits.

Since `ticks_for` knows the step, it is the right place to produce the labels. I let it return the values, the texts and the widest text width together in a small struct. Passing the step out and formatting at each use would also work, but today `widest` formats every label for the margin and the drawing loops format them again. With a precision argument, those two calls could drift apart, and the margin would no longer match the text that is drawn.

The y axes then take care of themselves. The left and right margins already include the widest label, so a longer text widens the margin and the plot area shrinks by the same amount. For labels that keep their text, the width is the same as before, so the margins do not move. The tick marks of `Axis_Y2` and the grid lines of `Axis_Y1` are still drawn from the same values.

The x axis has no such protection. Its ticks are requested at about 100 pixels each, based on the width of the whole frame, and nothing checks the label width. A label of 14 characters at 7 pixels each is 98 pixels wide. On ticks 84 pixels apart, two of those centred labels overlap by 14 pixels. So the fix for the digits would create a new readability problem unless the x labels are checked as they are drawn.

I handle this by remembering where the last drawn label ends and skipping a label that would start less than `gap`, which is 4 pixels, after it. The grid line is drawn before that check, so it always stays. Asking for fewer ticks instead would need the label width before the step is known, while the step determines the width. Skipping can give uneven labelling when the widths differ, but each label that remains stands at its own tick. It also applies to six-digit labels that already collide in a narrow plot, which is an improvement there too.

The other x problem is the edge. Without a second y axis, the right margin is only `pad`, 8 pixels, so a centred label on the last tick sticks out of the frame as soon as it is wider than 16 pixels. Longer labels make that worse. I clamp the start so that the text lies between the left and right edges of the frame, and the left edge wins if the text is wider than the frame. A label that fits stays centred, and one at the edge moves inwards and then goes through the same spacing check.

A test can pin down the digits indirectly through the geometry. A y axis fixed at 1000000 to 1000001 should leave a wider left margin than one fixed at 0 to 10, and by more than the width of `1e+06` alone would explain. An axis from 0 to 10 should keep its present area, which guards the lower bound of six. For the x axis, a plot with long labels should have no text vertex beyond the sides of its frame, and its grid lines should all still be there. I have not checked whether existing tests look at the position of x label text, but the text of ordinary labels does not change.

@@ -268,11 +268,41 @@
     return nice * base;
 }
 
-// Places ticks on multiples of a round step. For 0 to 10 over 500 pixels at 100 per tick, wanted
-// is 5, the step is 2 and the ticks are 0, 2, 4, 6, 8 and 10. An empty or non-finite range gives
-// no ticks.
-std::vector<double> ticks_for(const Range& range, float pixels, float pixels_per_tick) {
-    std::vector<double> ticks;
+// The ticks of one axis in ascending order, with the labels as they are measured and drawn.
+struct Tick_List {
+    std::vector<double> values;
+    std::vector<std::string> texts;  // one for each value
+    float widest = 0;                // width of the widest text in pixels
+};
+
+// Exponent of the leading decimal digit: 37 gives 1 and 0.02 gives -2. The small term keeps an
+// exact power of ten from falling one short when log10 comes out slightly low.
+int decimal_exponent(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); }
+
+// Significant digits needed to tell ticks one step apart, counted from the leading digit of the
+// largest tick down to the digit in which the step lies. Ticks up to 1000001 with step 0.2 have
+// the exponents 6 and -1, which gives 8 digits.
+int tick_digits(const std::vector<double>& values, double step) {
+    double largest = 0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    if (!(largest > 0)) return 6;
+    const int needed = decimal_exponent(largest) - decimal_exponent(step) + 1;
+    // Six digits are what %g prints by default, so ordinary axes keep their short labels. Beyond 15
+    // digits a double would show its rounding error.
+    return std::min(std::max(needed, 6), 15);
+}
+
+std::string tick_text(double v, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    return buffer;
+}
+
+// Places ticks on multiples of a round step and labels them. For 0 to 10 over 500 pixels at 100
+// per tick, wanted is 5, the step is 2 and the ticks are 0, 2, 4, 6, 8 and 10. An empty or
+// non-finite range gives no ticks.
+Tick_List ticks_for(const Range& range, float pixels, float pixels_per_tick) {
+    Tick_List ticks;
     const double size = range.Max - range.Min;
     if (!(size > 0) || !std::isfinite(size)) return ticks;
     const int wanted = std::max(2, static_cast<int>(pixels / pixels_per_tick));
@@ -290,15 +320,15 @@
         // Rounding can leave a tiny remainder where zero is meant, which would be printed as
         // something like 1e-17.
         if (std::fabs(v) < step * 1e-9) v = 0;
-        ticks.push_back(v);
+        ticks.values.push_back(v);
+    }
+    // The precision depends on all ticks together, so the labels are made once the list is complete.
+    const int digits = tick_digits(ticks.values, step);
+    for (double v : ticks.values) {
+        ticks.texts.push_back(tick_text(v, digits));
+        ticks.widest = std::max(ticks.widest, ImGui::CalcTextSize(ticks.texts.back().c_str()).x);
     }
     return ticks;
-}
-
-std::string tick_text(double v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
-    return buffer;
 }
 
 // Widens the extent by half of padding on either side: 0 to 10 with padding 0.1 becomes -0.5 to
@@ -805,21 +835,16 @@
     const float gap = 4;
     const float title_height = c.title.empty() ? 0 : line + gap;
     const float width_guess = c.frame.GetWidth(), height_guess = c.frame.GetHeight();
-    std::vector<double> ticks[Axis_COUNT];
+    Tick_List ticks[Axis_COUNT];
     // The area's size depends on the width of the tick text, which is not known before the ticks
     // are. The size of the whole frame serves as an estimate to break that circle.
     ticks[Axis_X1] = ticks_for(s.limits[Axis_X1], width_guess, 100);
     ticks[Axis_Y1] = ticks_for(s.limits[Axis_Y1], height_guess, 50);
     if (y2) ticks[Axis_Y2] = ticks_for(s.limits[Axis_Y2], height_guess, 50);
-    auto widest = [&](int a) {
-        float w = 0;
-        for (double v : ticks[a]) w = std::max(w, ImGui::CalcTextSize(tick_text(v).c_str()).x);
-        return w;
-    };
     // Example with a line height of 13 and tick text 40 wide: 8 + (13 + 4) + 40 + 4 = 69 pixels,
     // or 52 without an axis label.
-    const float left = pad + (c.axes[Axis_Y1].label.empty() ? 0 : line + gap) + widest(Axis_Y1) + gap;
-    const float right = y2 ? pad + (c.axes[Axis_Y2].label.empty() ? 0 : line + gap) + widest(Axis_Y2) + gap : pad;
+    const float left = pad + (c.axes[Axis_Y1].label.empty() ? 0 : line + gap) + ticks[Axis_Y1].widest + gap;
+    const float right = y2 ? pad + (c.axes[Axis_Y2].label.empty() ? 0 : line + gap) + ticks[Axis_Y2].widest + gap : pad;
     const float bottom = pad + line + gap + (c.axes[Axis_X1].label.empty() ? 0 : line + gap);
     const float top = pad + title_height;
     ImVec2 area_min(c.frame.Min.x + left, c.frame.Min.y + top);
@@ -842,26 +867,35 @@
 
     Transform t1{area_min, area_max, s.limits[Axis_X1], s.limits[Axis_Y1]};
     Transform t2{area_min, area_max, s.limits[Axis_X1], s.limits[Axis_Y2]};
-    for (double v : ticks[Axis_X1]) {
-        const float x = t1.px(v);
+    // Right end of the last x label drawn; the first label always has room.
+    float text_end = -INFINITY;
+    for (size_t i = 0; i < ticks[Axis_X1].values.size(); ++i) {
+        const float x = t1.px(ticks[Axis_X1].values[i]);
         list->AddLine(ImVec2(x, area_min.y), ImVec2(x, area_max.y), grid_color);
-        const std::string text = tick_text(v);
+        const std::string& text = ticks[Axis_X1].texts[i];
         const float w = ImGui::CalcTextSize(text.c_str()).x;
-        list->AddText(ImVec2(x - w * 0.5f, area_max.y + gap), text_color, text.c_str());
-    }
-    for (double v : ticks[Axis_Y1]) {
-        const float y = t1.py(v);
+        // Centred on the tick, but moved inwards where it would stick out of the frame. Text wider
+        // than the frame starts at its left edge.
+        const float text_x = std::max(c.frame.Min.x, std::min(x - w * 0.5f, c.frame.Max.x - w));
+        // Labels with many digits can be wider than the tick distance. One that would run into the
+        // label before it is left out, while its grid line stays.
+        if (text_x < text_end + gap) continue;
+        list->AddText(ImVec2(text_x, area_max.y + gap), text_color, text.c_str());
+        text_end = text_x + w;
+    }
+    for (size_t i = 0; i < ticks[Axis_Y1].values.size(); ++i) {
+        const float y = t1.py(ticks[Axis_Y1].values[i]);
         list->AddLine(ImVec2(area_min.x, y), ImVec2(area_max.x, y), grid_color);
-        const std::string text = tick_text(v);
+        const std::string& text = ticks[Axis_Y1].texts[i];
         const float w = ImGui::CalcTextSize(text.c_str()).x;
         list->AddText(ImVec2(area_min.x - gap - w, y - line * 0.5f), text_color, text.c_str());
     }
     // Y2 gets short marks at the right edge, not grid lines across the area. The list is empty
     // when Y2 is off.
-    for (double v : ticks[Axis_Y2]) {
-        const float y = t2.py(v);
+    for (size_t i = 0; i < ticks[Axis_Y2].values.size(); ++i) {
+        const float y = t2.py(ticks[Axis_Y2].values[i]);
         list->AddLine(ImVec2(area_max.x - 5, y), ImVec2(area_max.x, y), text_color);
-        list->AddText(ImVec2(area_max.x + gap, y - line * 0.5f), text_color, tick_text(v).c_str());
+        list->AddText(ImVec2(area_max.x + gap, y - line * 0.5f), text_color, ticks[Axis_Y2].texts[i].c_str());
     }
     if (!c.axes[Axis_X1].label.empty()) {
         const char* label = c.axes[Axis_X1].label.c_str();
